The compositing benchmarks only ever lay an object with alpha 128 in all its pixels over the layer. Real floating selections are mostly opaque, have fully transparent areas, and often mix both within one tile, so a change in how compositing treats those pixels would go unmeasured. For the tile-aligned and the odd-offset object, please also measure an opaque object, a fully transparent one, and one whose tiles are part opaque and part transparent. The existing benchmarks must keep their names and pixel data so that earlier figures stay comparable.

The `Scene` constructor fills each layer tile with noise at alpha 255 and each object tile in the top-left square with noise at alpha 128. The value 128 is a literal in the call to `fill`, so no benchmark can ask for anything else. As a result, `bm_aligned_tile` and `bm_shifted_tile` both time source-over-destination compositing on one kind of pixel, the kind where source and destination both contribute.

That is a narrow sample of what an image object holds. The class serves floating selections, pastes, cut clips and rendered strokes, and these are typically opaque inside and transparent outside. A compositing kernel may well have a shortcut for groups of pixels that are entirely opaque or entirely transparent. I have not checked whether the present kernels do, but a benchmark should show the difference either way, and today it cannot.

Uniform alpha alone does not cover the need. A shortcut that tests several pixels at once behaves best on a uniform tile and worst where the alpha changes within a row. I therefore want four covers: the existing 128 everywhere, 255 everywhere, 0 everywhere, and a cutout with a diagonal edge. In the cutout, pixel (x, y) is opaque when x + y is below `paint::TILE_SIZE`. Row 0 is then opaque across its whole width, row 63 has a single opaque pixel, and the rows between them move the edge by one pixel each, so the edge falls at every possible position in a row.

The simplest alternative is to pass an alpha number through the constructor, since `fill` already takes one. That would give the opaque and the transparent object, but it cannot express the cutout, where alpha depends on the position. A small enumeration with one function that maps a cover and a pixel position to an alpha handles all four cases, and it leaves `fill` with a single loop.

Names need care. Registering the two functions with `->Arg(...)` would append the argument to the reported name, so `bm_aligned_tile` would no longer exist under that name and a stored result would have no counterpart. Instead I give each function an overload that takes the cover, and the one-argument version calls it with the semi-transparent cover. `BENCHMARK` expects a function taking only the state, so it picks the one-argument overload. `BENCHMARK_CAPTURE` passes the cover and reports names such as `bm_aligned_tile/opaque`. A filter that matches `bm_aligned_tile` as a substring also selects the new runs, which seems the natural behaviour.

The pixel data of the existing runs must not move either. In `fill` the random generator is called only for colour bytes, never for the alpha byte, and I keep it that way. The number of draws per tile is then the same for every cover, so all covers share identical colour noise and differ in alpha alone. The cover parameter of `Scene` defaults to the semi-transparent one, so a benchmark that builds a scene from three arguments gets the object it gets today.

Take the object pixel at column 40, row 30 in the colour edition, where `N` is 4. Its alpha byte has index (30 * 64 + 40) * 4 + 3, which is 7843. Under the present lines it receives 128. Under the new lines the pixel number is 7843 / 4 = 1960, which gives back column 40 and row 30. The semi-transparent cover still stores 128, the opaque one stores 255 and the transparent one stores 0. The cutout stores 0 because 40 + 30 is 70, which is not below 64. The pixel at column 10, row 20 has the sum 30, so the cutout stores 255 there.

The fully transparent object deserves a thought, because `compose_tile` hands back the source untouched when no object tile with pixels reaches the picture tile. Here the object tiles do have buffers, since `fill` allocates one before writing, and only their alpha is 0. The run therefore probably measures a full composite that changes nothing visible, which is a different case from a tile that the object does not reach.

I leave the large-picture benchmark on the default cover. Its float covers 128 x 128 pixels of a 4096 x 4096 picture, so most of its tiles are ones the object never touches and the alpha would hardly show in its time. The two single-tile benchmarks isolate the effect much better, and adding covers to the long run would mostly lengthen the suite.

There is no result to assert in a benchmark, so the check is a matter of running it. Both original names should still appear without a suffix, followed by an opaque, a clear and a cutout run for each. It should build in both editions, because the pixel position is derived from `N` and not from a fixed four bytes per pixel. The comments that describe the file and the scene also have to mention the covers, since the scene's comment currently promises semi-transparent noise only.

@@ -1,7 +1,8 @@
 // Compositing an image object over layer tiles: a picture tile the object does not reach (four
 // grid lookups), a tile-aligned object (one whole-tile composite) and an object at an odd
 // offset (four quarters), each into a scratch tile as the compositing tree does it; and a
-// small float over a large picture, every picture tile visited once.
+// small float over a large picture, every picture tile visited once. The aligned and the
+// shifted object are also run opaque, fully transparent and as a cutout that is partly both.
 #include "raster/blend.h"
 #include "raster/image_object.h"
 
@@ -17,34 +18,63 @@
 using paint::Tile;
 constexpr int N = paint::PIXEL_BYTES;
 
-// A picture of across x down tiles, a layer with noise in every tile and an object with
-// semi-transparent noise in the tiles of its top-left square of `filled` tiles.
+// The alpha that the pixels of a tile are given.
+enum class Cover {
+    sheer,  // 128 everywhere
+    opaque, // 255 everywhere
+    clear,  // 0 everywhere
+    cutout, // 255 up to a diagonal edge through the tile, 0 past it
+};
+
+// The alpha of pixel (x, y) of a tile with the cover.
+int cover_alpha(Cover cover, int x, int y)
+{
+    switch (cover) {
+    case Cover::opaque:
+        return 255;
+    case Cover::clear:
+        return 0;
+    case Cover::cutout:
+        return x + y < paint::TILE_SIZE ? 255 : 0;
+    case Cover::sheer:
+        break;
+    }
+    return 128;
+}
+
+// A picture of across x down tiles, a layer with opaque noise in every tile and an object with
+// noise of the given cover in the tiles of its top-left square of `filled` tiles. The colours
+// are the same for every cover.
 struct Scene {
     paint::TileMgr pool;
     paint::Tiles layer;
     ImageObject obj;
     Tile scratch;
 
-    Scene(int across, int down, int filled)
+    Scene(int across, int down, int filled, Cover cover = Cover::sheer)
         : layer(&pool, across, down), obj(nullptr, &pool, across, down)
     {
         std::mt19937 rng(7);
         for (int ty = 0; ty < down; ++ty)
             for (int tx = 0; tx < across; ++tx) {
-                fill(layer.get_tile(tx, ty), rng, 255);
+                fill(layer.get_tile(tx, ty), rng, Cover::opaque);
                 if (tx < filled && ty < filled)
-                    fill(obj.tile_at(tx, ty), rng, 128);
+                    fill(obj.tile_at(tx, ty), rng, cover);
             }
         pool.alloc_tile(&scratch);
     }
     ~Scene() { pool.free_tile(&scratch); }
 
-    void fill(Tile* t, std::mt19937& rng, int alpha)
+    void fill(Tile* t, std::mt19937& rng, Cover cover)
     {
         pool.alloc_tile(t);
         paint::c_tile_access w(t);
-        for (int i = 0; i < w.count; ++i)
+        for (int i = 0; i < w.count; ++i) {
+            const int pixel = i / N;
+            const int alpha =
+                cover_alpha(cover, pixel % paint::TILE_SIZE, pixel / paint::TILE_SIZE);
             w.pixels[i] = static_cast<unsigned char>(i % N == N - 1 ? alpha : rng());
+        }
     }
 };
 
@@ -58,27 +88,35 @@
 }
 BENCHMARK(bm_unreached_tile);
 
-void bm_aligned_tile(benchmark::State& state)
+void bm_aligned_tile(benchmark::State& state, Cover cover)
 {
-    Scene s(4, 4, 2);
+    Scene s(4, 4, 2, cover);
     s.obj.x = 64;
     s.obj.y = 64;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ImageObject::compose_tile(&s.pool, &s.scratch, s.layer.get_tile(2, 2), 2, 2, &s.obj));
 }
+void bm_aligned_tile(benchmark::State& state) { bm_aligned_tile(state, Cover::sheer); }
 BENCHMARK(bm_aligned_tile);
+BENCHMARK_CAPTURE(bm_aligned_tile, opaque, Cover::opaque);
+BENCHMARK_CAPTURE(bm_aligned_tile, clear, Cover::clear);
+BENCHMARK_CAPTURE(bm_aligned_tile, cutout, Cover::cutout);
 
-void bm_shifted_tile(benchmark::State& state)
+void bm_shifted_tile(benchmark::State& state, Cover cover)
 {
-    Scene s(4, 4, 3);
+    Scene s(4, 4, 3, cover);
     s.obj.x = 37;
     s.obj.y = -21;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ImageObject::compose_tile(&s.pool, &s.scratch, s.layer.get_tile(1, 1), 1, 1, &s.obj));
 }
+void bm_shifted_tile(benchmark::State& state) { bm_shifted_tile(state, Cover::sheer); }
 BENCHMARK(bm_shifted_tile);
+BENCHMARK_CAPTURE(bm_shifted_tile, opaque, Cover::opaque);
+BENCHMARK_CAPTURE(bm_shifted_tile, clear, Cover::clear);
+BENCHMARK_CAPTURE(bm_shifted_tile, cutout, Cover::cutout);
 
 // A 4096 x 4096 picture with a 128 x 128 float at an odd offset: the whole picture's pass.
 void bm_small_float_over_large_picture(benchmark::State& state)
